On another player's card, a message typed for the board but not sent is lost when the card closes. The player must type it again on the next visit and, for a reply, find the answered message again. Please keep the unsent text for each player. It should return when that player's board page next comes up, whether through the tab, the message button or opening straight on the board, and a reply should still answer the same message. Text handed to Send must not come back after it has gone out, and nothing may carry over to another account after a logout. Keeping it in memory is enough.

The text a player types on this card exists in one place, the `inputChatNew` field of the view. `OnSendClick` passes it on through the composer, and nothing else in these functions reads or stores it. A closed window is never opened again in this program: the next opening constructs a new one with a new view. So closing the card discards the text, and with it the reply target held in `replyToId` and `replyToName`.

Take a player who opens the card of player 1001, taps a message on the board, types "see you at eight" and closes the card to check something. On the next opening, `OnLoadSuccess` attaches its handlers and selects a page, but it never writes to the input field. The field comes up empty, and `replyToId` is back at its initial 0.

Whatever keeps the text has to outlive the window, so a window member would not help, even if I were free to change the class. I keep a map in this file's unnamed namespace, keyed by the id of the board's owner. Each entry holds the text, the board message being answered (null for a new message), and a flag saying that the draft waits to be put back.

The next question is when to store. The two close buttons look like the obvious hook, but a window can also be closed by other routes, such as a tap on the mask area, and those would lose the text. The field's `onValueChanged` fires on typing and on `SetText`, so listening to it keeps the stored draft current however the card closes. `KeepDraft` therefore takes a snapshot of the field each time and never depends on a closing step.

A reply needs more than its id. `StartReply` takes the whole message and presumably sets the placeholder and the chat state from it, so I store a shared pointer to the message and call `StartReply` again on return. `OnMessageCellClicked` records that pointer right after starting the reply. If the card was closed after tapping but before typing, the entry has no text, and the next opening erases it.

A reply also has to stop being one at the right moment. The composer works on `replyToId`, where 0 stands for no reply, and `StartNew` probably resets it. `KeepDraft` therefore drops the stored message whenever `replyToId` is 0. Because it checks this on every snapshot, it does not matter whether the composer clears the text or the id first.

Putting the draft back is tied to the board page. `OnLoadSuccess` only marks a draft with text as waiting. If the card opens on the board, the draft goes into the field at once. Otherwise `OnTabSelected` does it when the index is `PAGE_BOARD`. If the player looks at the profile and leaves, the entry simply stays for the next visit.

`OnMessageClick` is the delicate case, because today it always ends in `StartNew`. For a player arriving from the profile with a draft waiting, that would drop the reply target and perhaps the text as well. The button therefore resumes a waiting draft and calls `StartNew` only when none is waiting. Once the draft is back in the field, pressing the button again starts a new message as it does now, so there is still a way out of a reply.

There is an ordering trap in that function. `SetSelectedIndex(PAGE_BOARD)` may raise the tab event, and then `OnTabSelected` has already resumed the draft by the time the last lines run. If I asked for a waiting draft only there, the answer would be no and `StartNew` would follow. So I ask before the page switch. `ResumeDraft` does nothing when no draft waits any more, which makes the second call harmless.

`ResumeDraft` has a similar trap. The composer calls may change the field's text, which fires the listener and overwrites the very entry being restored. I copy the draft first, run the composer, set the text, move the caret to the end, and only then store the reply target again.

Sending needs care in the other direction. If the card closes while the request is still out, a stored copy of the text would return on the next visit and invite a second send. `OnSendClick` therefore empties the stored text before calling `Send`, but leaves the reply target in the entry. When the reply arrives and the view is alive, the callback takes a fresh snapshot, so anything still in the field is kept again. The cost is that a refused text is not stored until the player next changes it. I prefer that to offering a message that has already gone out.

Drafts belong to an account. `FriendDataManager` has a generation number that moves on at every logout, so `Drafts()` compares it with the one the drafts were typed under and clears the map when they differ. I also register a process reset, in the same way the program's service locator does, so that a fresh start within one process does not inherit old text. Nothing is written to disk, so drafts end with the process.

With these lines the example from the start goes differently. The entry for 1001 holds "see you at eight" and the tapped message. The next opening sets it waiting, and selecting the board tab starts the reply to that message again and fills the field with "see you at eight". Opening the card of player 1002 in between finds no entry and shows an empty field as before. If the answered message has since been deleted from the board, the reply is sent as it would be today when that happens during typing; how the server answers is still to be checked.

Tests should pin down the round trip for a new message and for a reply, through the tab, through the message button and through an opening on the board. They should also cover two players with separate drafts, a second press of the message button starting a new message, no return of a text after it was sent, including when the card closes before the reply arrives, and an empty field after a logout. A card without a draft should behave as it does today on each of those routes.

@@ -3,10 +3,14 @@
  * to delete a friend. OnLoadSuccess copies the player from PlayerLogic, picks the starting tab,
  * fills the profile and starts loading the board, which appears once its task returns. Writing
  * goes through a BoardComposer made afresh for each action over the window's input and reply
- * fields.
+ * fields. Text typed but not sent outlives the window: it is kept here by the board's owner and
+ * put back when that player's board page next shows, until it is sent or the account logs out.
  */
 #include "game/social/UIPlayerInfo.h"
 
+#include <map>
+
+#include "engine/core/ProcessReset.h"
 #include "engine/core/Scheduler.h"
 #include "engine/input/Clipboard.h"
 #include "game/config/ConstText.h"
@@ -21,6 +25,93 @@
 // Page 0 is the board, page 1 the profile.
 constexpr int32_t PAGE_BOARD = 0;
 constexpr int32_t PAGE_PROFILE = 1;
+
+// What was typed for one player's board and not sent.
+struct BoardDraft {
+    std::string text;
+    // The board message it answers; null for a new message.
+    std::shared_ptr<const FriendMessage> replyTo;
+    // Set when a card opens, until the draft is back in the input field.
+    bool waiting = false;
+};
+
+// By the id of the board's owner.
+std::map<int64_t, BoardDraft> boardDrafts;
+// The friend data's generation in which the drafts were typed.
+uint64_t draftGeneration = 0;
+int draftResetId = 0;
+
+// The drafts of the present account; those typed before a logout are dropped here.
+std::map<int64_t, BoardDraft>& Drafts() {
+    if (!draftResetId) {
+        draftResetId = engine::RegisterProcessReset([] {
+            engine::UnregisterProcessReset(draftResetId);
+            draftResetId = 0;
+            boardDrafts.clear();
+        });
+    }
+    const uint64_t generation = FriendDataManager::Instance().Generation();
+    if (generation != draftGeneration) {
+        boardDrafts.clear();
+        draftGeneration = generation;
+    }
+    return boardDrafts;
+}
+
+// For a card that opens: a draft with text waits for the board page, one without is dropped.
+void SetDraftWaiting(int64_t playerId) {
+    auto& drafts = Drafts();
+    auto it = drafts.find(playerId);
+    if (it == drafts.end()) return;
+    if (it->second.text.empty())
+        drafts.erase(it);
+    else
+        it->second.waiting = true;
+}
+
+bool IsDraftWaiting(int64_t playerId) {
+    auto& drafts = Drafts();
+    auto it = drafts.find(playerId);
+    return it != drafts.end() && it->second.waiting;
+}
+
+// Empties the text but keeps the reply target, which a refused message still needs.
+void ClearDraftText(int64_t playerId) {
+    auto& drafts = Drafts();
+    auto it = drafts.find(playerId);
+    if (it != drafts.end()) it->second.text.clear();
+}
+
+// Stores what the input field holds now; without a reply target in the window it is a new message.
+void KeepDraft(const UIPlayerInfo& window) {
+    UIPlayerInfoCtrl* view = window.Ctrl();
+    if (!view) return;
+    auto& drafts = Drafts();
+    BoardDraft& draft = drafts[window.info.playerid()];
+    draft.text = view->inputChatNew->Text();
+    draft.waiting = false;
+    if (window.replyToId == 0) draft.replyTo = nullptr;
+    if (draft.text.empty() && !draft.replyTo) drafts.erase(window.info.playerid());
+}
+
+void KeepReply(const UIPlayerInfo& window, std::shared_ptr<const FriendMessage> message) {
+    Drafts()[window.info.playerid()].replyTo = std::move(message);
+    KeepDraft(window);
+}
+
+// Puts a waiting draft back into the input field; does nothing when none waits.
+void ResumeDraft(const UIPlayerInfo& window, const BoardComposer& composer) {
+    if (!IsDraftWaiting(window.info.playerid())) return;
+    // A copy: the composer may change the field's text, and the stored draft follows the field.
+    const BoardDraft draft = Drafts()[window.info.playerid()];
+    if (draft.replyTo)
+        composer.StartReply(*draft.replyTo);
+    else
+        composer.StartNew();
+    composer.inputChatNew->SetText(draft.text);
+    composer.inputChatNew->MoveTextEnd();
+    KeepReply(window, draft.replyTo);
+}
 }  // namespace
 
 void UIPlayerInfoCtrl::Bind(ViewBinder& b) {
@@ -67,13 +158,16 @@
     view.buttonCopy->onClick.Add([this] { engine::Clipboard::SetText(std::to_string(info.playerid())); });
     view.buttonSendNew->onClick.Add([this] { OnSendClick(); });
     view.chatList->OnCellClicked([this](int32_t index) { OnMessageCellClicked(index); });
+    view.inputChatNew->onValueChanged.Add([this](const std::string&) { KeepDraft(*this); });
+    SetDraftWaiting(info.playerid());
     // Set before the listener, so no tab handler runs for it.
     if (logic.sendMessageFlag) {
         // The flag serves one opening; left set, the next profile would also start on the board.
-        // tabState is set by hand because OnTabSelected is not attached yet.
+        // tabState and the draft are set by hand because OnTabSelected is not attached yet.
         logic.sendMessageFlag = false;
         view.tabGroup->SetSelectedIndex(PAGE_BOARD);
         view.tabState->SetCurrentState(PAGE_BOARD);
+        ResumeDraft(*this, Composer());
     } else {
         view.tabGroup->SetSelectedIndex(PAGE_PROFILE);
     }
@@ -130,7 +224,9 @@
 void UIPlayerInfo::OnTabSelected(int32_t index) {
     if (!ctrl) return;
     ctrl->tabState->SetCurrentState(index);
-    if (index == PAGE_BOARD) CurrectScroller().Forget();
+    if (index != PAGE_BOARD) return;
+    CurrectScroller().Forget();
+    ResumeDraft(*this, Composer());
 }
 
 // The composer is a throwaway, but it works on pointers to replyToId and replyToName, so a reply
@@ -142,24 +238,38 @@
 
 void UIPlayerInfo::OnMessageClick() {
     if (!ctrl) return;
+    // Asked before the page switch, whose event may already put the draft back.
+    const bool drafted = IsDraftWaiting(info.playerid());
     // Switches the page and rebuilds the board directly, without counting on the tab group to
-    // raise its event, before the composer starts a new message.
+    // raise its event, before the composer resumes the draft or starts a new message.
     ctrl->tabGroup->SetSelectedIndex(PAGE_BOARD);
     ctrl->tabState->SetCurrentState(PAGE_BOARD);
     CurrectScroller().Forget();
+    if (drafted) {
+        ResumeDraft(*this, Composer());
+        return;
+    }
     Composer().StartNew();
+    KeepDraft(*this);
 }
 
 void UIPlayerInfo::OnMessageCellClicked(int32_t index) {
     // `friendMessages` can be null until the board has loaded, and the index must fit the board
     // held now.
     if (!ctrl || !friendMessages || index < 0 || static_cast<size_t>(index) >= friendMessages->size()) return;
-    Composer().StartReply(*(*friendMessages)[static_cast<size_t>(index)]);
+    const auto& message = (*friendMessages)[static_cast<size_t>(index)];
+    Composer().StartReply(*message);
+    KeepReply(*this, message);
 }
 
 void UIPlayerInfo::OnSendClick() {
     if (!ctrl) return;
-    Composer().Send(info.playerid(), friendMessages, engine::Ref<engine::Component>(ctrl.Get()), [this] { ShowMessages(); });
+    // Cleared first: if the card closes before the reply, a sent text must not come back.
+    ClearDraftText(info.playerid());
+    Composer().Send(info.playerid(), friendMessages, engine::Ref<engine::Component>(ctrl.Get()), [this] {
+        ShowMessages();
+        KeepDraft(*this);
+    });
 }
 
 void UIPlayerInfo::OnDeleteFriendClick() {
